The SELECT planning benchmark only measures one table width, 40 columns. Its result therefore cannot show how planning time grows when the same kind of query runs over a much wider table, although the scan carries every column and each name has to be found among them.

Please also measure planning over 160 and 640 columns. The statement should keep its shape, its number of distinct columns and its mix of types, and the columns it names should be spread over the whole table. The existing 40-column benchmark must keep its name, statement and meaning, and the goal of 10 stays tied to it.

The benchmark builds one SELECT text and one table, and `kColumns` fixes both. The text takes its column numbers from `i % kColumns`, and the loop that fills `schema.columns` stops at `kColumns`. The only ratio it can report is therefore the one for 40 columns. If planning has a cost that follows the table width, that cost is folded into a single number and cannot be told apart from the cost of the 150 select items.

Such a cost is likely. A `ScanPlan` holds a schema with every column of the table, and `Schema::column_index` looks for the first column whose name matches, so both building the scan and resolving a name can depend on the width. Whether `plan_select` really calls `column_index` once per reference is something I still have to check. The measurement is useful either way, because it shows the growth without assuming where it comes from.

The table width has to become a parameter while the statement stays comparable. I turn the body of `plan_wide_select` into `measure_planning`, which takes `columns`, and let `plan_wide_select` call it with `kColumns`. A second benchmark, `plan_wide_table`, passes `state.range(0)` and is registered for `4 * kColumns` and `16 * kColumns`, which are 160 and 640. I could instead register `plan_wide_select` itself with three arguments, but that would put an argument into its reported name, and anything that looks the result up by name would lose it. Simply raising `kColumns` is worse, since it would replace the case for which the goal is stated.

Which columns the statement names matters as much as how many there are. If I left `i % kColumns` alone, a 640-column table would only be asked for c0 to c39, all at its front, and a search from the front would look cheap however wide the table is. Using `i % columns` would be no better: the 100 calls would then name c0 to c99, so the number of distinct names would change along with the width and the back of the table would still be untouched. I use a stride of `columns / kColumns` and name column `i % kColumns * stride`, which keeps 40 distinct names and spreads them evenly.

Take the call with `i` equal to 41, whose shape is `abs(c{})`. The present code writes `abs(c1)`. With `columns` at 40 the stride is 1, so the text is still `abs(c1)`. With 640 the stride is 16 and the text becomes `abs(c16)`. The highest column named is 39 * 16, so c624, which lies inside the table, and the same holds at 160, where the stride is 4 and the highest is c156.

The types need the same care. Today a column is VarChar when `i % 4 == 3`. Both new strides are multiples of 4, so under that rule every column named in a wider table would be Int64, and the widths would differ in more than width. Testing `i / stride % 4 == 3` keeps the mix: at 640 columns c48 gives 48 / 16 = 3 and is VarChar, just as c3 is at 40, whereas the old test would make c48 Int64. At stride 1 the two tests are identical, so the existing table does not change.

The stride only works for a width that is a multiple of `kColumns`. A smaller width would give a stride of 0 and a division by zero while the table is filled. The only widths passed are 40, 160 and 640, so I state the requirement in the comments and add no runtime check to a benchmark.

A run now prints two more results and takes longer, and the new results carry `time_vs_statement_copy` as well. The statement has the same number of items at each width and its names are only a few digits longer, so its copy remains a fair yardstick. If some script compares every such ratio with 10, it probably has to be limited to `plan_wide_select`; the header comment says that the goal belongs to the 40-column table. What I would verify is that the text and schema for 40 columns equal today's, and that each name in the 160 and 640 statements exists in its table.

@@ -2,6 +2,10 @@
 // of 100 scalar calls and 50 column references over a 40-column table. `time_vs_statement_copy` is the
 // planning time over the copy time (goal: at most 10). Unlike the select-list benchmark beside it, this
 // runs `plan_select` itself: the FROM lookup and scan, the bindings, the projection and its names.
+//
+// `plan_wide_table` measures a statement of the same shape over tables of 160 and 640 columns. Its copy
+// costs nearly the same at every width, so the ratio shows how planning grows with the table. The goal is
+// set for the 40-column table of `plan_wide_select` only.
 
 #include <algorithm>
 #include <chrono>
@@ -36,30 +40,37 @@
     return best;
 }
 
-std::string wide_statement_text() {
+// The statement for a table of `columns` columns, a multiple of kColumns. It names kColumns different
+// columns at every width, spread evenly over the table, so that a lookup which searches from the front
+// cannot profit from finding all of them there.
+std::string wide_statement_text(int columns) {
+    const int stride = columns / kColumns;
     static const char* const kShapes[] = {"upper(c{})", "abs(c{})",         "round(c{}, 2)", "concat(c{}, 'x')",
                                           "length(c{})", "coalesce(c{}, 0)", "lower(c{})",    "sqrt(c{})",
                                           "substr(c{}, 1, 2)", "year(c{})"};
     std::string sql = "SELECT ";
     for (int i = 0; i < kCalls; ++i) {
         std::string call = kShapes[i % 10];
-        call.replace(call.find("{}"), 2, std::to_string(i % kColumns));
+        call.replace(call.find("{}"), 2, std::to_string(i % kColumns * stride));
         sql += call + ", ";
     }
     for (int i = 0; i < kColumnRefs; ++i) {
-        sql += "c" + std::to_string(i % kColumns);
+        sql += "c" + std::to_string(i % kColumns * stride);
         sql += i + 1 < kColumnRefs ? ", " : " FROM t";
     }
     return sql;
 }
 
-void plan_wide_select(benchmark::State& state) {
-    const Statement stmt = std::move(korvel::sql::parser::parse_sql(wide_statement_text()).front());
+// Measures planning over a table of `columns` columns, a multiple of kColumns. The types follow the stride
+// of the statement, so the columns it names are the same mix of Int64 and VarChar at every width.
+void measure_planning(benchmark::State& state, int columns) {
+    const Statement stmt = std::move(korvel::sql::parser::parse_sql(wide_statement_text(columns)).front());
+    const int stride = columns / kColumns;
     planner::TableSchemaMap tables;
     types::Schema& schema = tables["t"];
-    for (int i = 0; i < kColumns; ++i) {
+    for (int i = 0; i < columns; ++i) {
         schema.columns.push_back(types::ColumnDef::make(
-            "c" + std::to_string(i), i % 4 == 3 ? types::DataType::VarChar : types::DataType::Int64));
+            "c" + std::to_string(i), i / stride % 4 == 3 ? types::DataType::VarChar : types::DataType::Int64));
     }
     const planner::PlanContext ctx{&tables};
 
@@ -83,7 +94,18 @@
     state.counters["time_vs_statement_copy"] = plan_seconds / copy_seconds;
 }
 
+void plan_wide_select(benchmark::State& state) { measure_planning(state, kColumns); }
+
+// The argument is the number of columns of the table.
+void plan_wide_table(benchmark::State& state) { measure_planning(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(plan_wide_select)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(plan_wide_table)
+    ->ArgName("columns")
+    ->Arg(4 * kColumns)
+    ->Arg(16 * kColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
